In the protocol dialog, a new protocol always starts with 12 months until the next test and with "Terminate fit test when fit factor for any exercise fails." unchecked. A site that retests every six months, or that always ends a failed test early, has to correct both fields for each new entry, and a forgotten correction is stored with the protocol. Let the FitTestProtocol section of the INI file give these two starting values, as NEW_PROTO_MONTHS (1 to 99) and NEW_PROTO_END_ON_FAIL (0 or 1). A missing or unusable entry must leave today's starting value in place.

StartNewProtocol fills the dialog for a new entry. It empties the exercise rows and then sets m_nMonths to kDefaultMonths, which is 12, and m_bEndOnFail to 0. Both values are fixed in the source, so a site with another retest interval or another rule for failed exercises has no way to change them. The operator has to correct the two fields by hand for each new protocol. Nothing draws attention to a forgotten correction, because 12 months and an unchecked box are perfectly valid values.

The dialog already has a section of its own in the INI file, named by kSection, so that is the natural home for a site's starting values. I want two entries there, one for the months and one for the end-on-fail box. They are settings that someone adds to the file once, so I see no need for a control in the dialog. I also considered starting a new entry with the values of the protocol selected before it. That would make the result depend on which protocol happens to be selected, and it would change what every present site gets. With INI entries, a site that adds nothing keeps 12 and unchecked.

Reading the entry needs some care, because a person types it. I read it as text and convert it with std::from_chars, which reports both a failed conversion and the position where it stopped. A value such as "6 months" therefore counts as unusable, where a laxer conversion would take the 6 and hide the mistake. Blanks around the number are harmless, so I trim them first. An empty text, a number too large for an int and a number outside the allowed range all lead to the same fallback. I show no message for a bad entry, since the operator who starts a new protocol is probably not the person who maintains the file, and the months field shows what was actually used.

The range for the months has to agree with the one that CollectControls applies to the typed value, which is 1 to 99. If the two drifted apart, the dialog could offer a starting value that it then complains about itself. I therefore name the two bounds once and use them in both places. The check in CollectControls behaves as before: it shows the same message for the same values and then carries on. The message text still spells out 1 and 99, so a comment at the constants says that the text has to follow them. For the end-on-fail entry the range is 0 to 1, matching the two states of the box.

Some examples show the effect. With NEW_PROTO_MONTHS=6 in the file, a new protocol starts with 12 under the present lines and with 6 under the new ones. With NEW_PROTO_MONTHS=120, the number converts but exceeds 99, so the field still starts at 12. With NEW_PROTO_END_ON_FAIL=1, m_bEndOnFail starts as 1 where it is 0 today, while an entry of "yes" fails to convert and leaves it 0.

The entries are read each time StartNewProtocol runs, so a changed file takes effect at the next new entry. Keeping the values in members would need fields in the class declaration for very little gain. The function only sets the dialog's members here, so the operator can still change both values before saving. Stored protocols are not affected, because the entries are consulted only where a new one begins.

The sample times also get fixed starting values, but I leave them alone. They come in two sets, one for the instrument alone and one for the N95 accessory, and their limits belong to the sample timing dialog. Settings for them would need those limits here as well.

A test should start a new protocol without either entry and expect 12 and an unchecked box. It should then cover 1 and 99 as accepted months, 0, 100 and "6 months" as refused ones, and a number with blanks around it as accepted. For the other entry, 1 should check the box, while 2 should leave it unchecked. One more case should save a new protocol with both entries set, without touching those two fields, and confirm that the stored row carries the configured values.

@@ -5,11 +5,14 @@
  * and StoreProtocol inserts or updates the row, with OnSave undoing a refused attempt. m_bModified
  * and m_bNewEntry steer saving, selection and exit, and programmatic refreshes clear them before
  * calling OnSelChange so that no question appears. m_strSelectedName remembers the row being
- * edited while its name is retyped.
+ * edited while its name is retyped. The INI file may give the months and the end-on-fail value
+ * that a new protocol starts with.
  */
 #include "fittest/ProtocolDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/AppHost.h"
 #include "core/Constants.h"
@@ -45,9 +48,33 @@
 constexpr UINT kNameIds[12] = {288, 290, 292, 294, 296, 298, 574, 576, 304, 308, 312, 315};
 constexpr UINT kExcludeIds[12] = {276, 278, 280, 281, 282, 283, 321, 322, 317, 318, 319, 320};
 constexpr int kNameLength = 25;
+// The accepted retest periods, for the typed value and for the INI entry alike. The message in
+// CollectControls spells both numbers out and has to follow them.
+constexpr int kLeastMonths = 1;
+constexpr int kMostMonths = 99;
 constexpr int kDefaultMonths = 12;
 const char kSection[] = "FitTestProtocol";
 const char kEditorCaption[] = "Edit Protocol Table";
+// Optional entries of kSection with a site's own starting values for a new protocol. The program
+// only reads them.
+const char kNewMonthsKey[] = "NEW_PROTO_MONTHS";
+const char kNewEndOnFailKey[] = "NEW_PROTO_END_ON_FAIL";
+
+// Reads a whole number from kSection. The fallback stands in for a missing entry, for a text that
+// is more or less than a number ("6 months") and for a number outside lowest..highest.
+int ReadIniNumber(LPCTSTR key, int lowest, int highest, int fallback)
+{
+    char buffer[256] = {};
+    GetPrivateProfileString(kSection, key, "", buffer, 255, CAppHost::Get().GetIniPath());
+    CString text = buffer;
+    text.Trim();
+    const char* const end = text.c_str() + text.GetLength();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.c_str(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
 
 // Top of an exercise row in dialog units. Rows are 15 apart and the fields 13 high: row 0 starts
 // at 52 and row 11 at 217, ending at 230, just above the check box at 236.
@@ -428,7 +455,7 @@
 BOOL CProtocolDlg::CollectControls()
 {
     UpdateFields(TRUE);
-    if (m_nMonths < 1 || m_nMonths > 99)
+    if (m_nMonths < kLeastMonths || m_nMonths > kMostMonths)
         AfxMessageBox("Please enter an integer between 1 and 99.", MB_ICONEXCLAMATION);
     CString name = m_strNameText;
     name.MakeUpper();
@@ -544,7 +571,8 @@
     return TRUE;
 }
 
-// Clears the rows and sets the starting values for a new protocol. Only the sample times go
+// Clears the rows and sets the starting values for a new protocol. The months and the end-on-fail
+// box take the site's own values from the INI file when it has them. Only the sample times go
 // straight into *m_pProtocol, because this dialog has no fields for them; the name, rows, months
 // and end-on-fail flag get there through CollectControls on saving.
 void CProtocolDlg::StartNewProtocol()
@@ -554,8 +582,9 @@
         m_bExclude[i] = 0;
         m_strExercise[i].Empty();
     }
-    m_nMonths = kDefaultMonths;
-    m_bEndOnFail = 0;
+    // Read afresh for each new entry, so a changed INI file counts from the next one on.
+    m_nMonths = static_cast<UINT>(ReadIniNumber(kNewMonthsKey, kLeastMonths, kMostMonths, kDefaultMonths));
+    m_bEndOnFail = ReadIniNumber(kNewEndOnFailKey, 0, 1, 0);
     // No second entry can be started, and no row deleted, until this one is saved or dropped;
     // ShowRoleButtons enables both buttons again in the table editor.
     Enable(IDC_NEW, FALSE);
